The alignment command always stakes the whole road. A crew setting out one curve at a close increment gets that increment from the POB to the POE and has to cut the rows out by hand.

Add a repeatable `--curve NAME` that limits the stake list to the curves at the named PIs, from TS or PC to ST or PT. Stations typed with `--station` must stay wherever they lie, and `--with-pis` should list only the named curves' PIs. Refuse a name that has no curve, and echo the named curves in the JSON inputs when the option is typed.

Solve finishes by setting `s.stake = StakeRows(s)` and returning, so the stake list is whatever StakeRows builds from the increment, the offsets, the typed stations and `withPis`. AlignmentOptions has `offsets`, `stations`, `at` and `inverse`, but nothing that says which part of the road to stake. The increment is therefore one setting for the whole alignment.

That is awkward for the most ordinary field job, which is setting out one curve. Take a 5000 ft road starting at 0+00 with a curve whose PC is at 12+12.34 and whose PT is at 15+40.10. With `--increment 50` the list has 101 multiples, from 0 to 5000, plus the key points. The crew wants the PC, the six multiples from 12+50 to 15+00, and the PT, which is eight rows. With `--curve` naming that PI, those eight rows are what remains.

I choose to select by PI name rather than by a pair of stations. PiCurve already carries `name`, `beginDistance` and `endDistance`, so the user does not have to look up the PC and PT first, and a name is not ambiguous where a station equation makes a station exist twice. A station range would be more general, but it would need its own rules for equations and for ends that fall between rows. The job I am solving is the curve.

The narrowing happens after StakeRows, on its result. Narrowing the request instead would mean changing what StakeRows receives, and AlignmentSolved has no field for a stretch of road. Working on `s.stake` also means that anything reading the stake list gets the shorter one. The stations and coordinates tables and the pnezd file probably all read it, so they should follow without a change of their own. The cost is that the whole list is built first, so a very fine increment on a long road can still hit the row limit that StakeRequest sets.

The comparison is by distance from the beginning, not by station. Distances increase steadily along the alignment, while stations can jump or repeat at an equation. A key point that coincides with a multiple of the increment is merged into one row, and its distance may carry the rounding of either source. I therefore allow `GapTolerance` at both ends, which is 1 mm in the unit of the run. Without it, the PC or PT row could be lost to the last bits of a long double.

A typed `--station` needs a decision. If only the curves counted, `--curve` together with `--station 30+00` would silently drop the 30+00 row, although the user asked for it by name. I keep it, so in the example the list becomes nine rows. Each typed station becomes a stretch with equal begin and end, and the same comparison then handles curves and stations alike.

To get a typed station's distance I call AtAlignment with the station's text and take `point.distance`. AtAlignment words its refusals for `--at`, which would mislead here. However, StakeRows has already run by then, and StakeList refuses an extra station that is off the alignment or ambiguous. A bad `--station` should therefore be refused before this call is reached, and the order inside Solve matters for that reason. I extend the comment above Solve to say so, because its claim that StakeRows runs last stops being true.

The PI rows from `--with-pis` need different treatment. They have element -1 and lie off the centre line, and a PI's station is the TS or PC plus the back tangent. On a sharp curve that runs past the curve's end: with a radius of 100 and a deflection of 140 degrees, the tangent is about 274.7 and the arc about 244.3. A distance test would drop the PI of the very curve that was named. I match these rows by their coordinates against the named curves' `pi`, which also keeps out a neighbouring curve's PI.

Some names have no curve behind them, and I want each refusal to say why. A PI whose `curve` flag is false is an angle point or has no deflection, so the message says that the PI has no curve to stake. An alignment built from elements alone has no PIs, so its curves cannot be named at all, and that gets its own message. Any other name gets a list of the curves that exist, so a typing slip is easy to correct. All three are CheckFailure, because the command line itself reads correctly and it is the road that does not have the curve.

Nothing in these lines stops a PI file from repeating a name. Picking the first match would leave out a curve without saying so, so CurvesNamed returns every curve with that name. If one PI of that name is an angle point and another has a curve, the curve is staked and there is no refusal.

Values should echo the option, since it already writes the other typed inputs beside what they were read as. I add a `curves` array with the typed name and the begin and end stations of each curve it selected. It appears only when `--curve` is typed, so the JSON of any other run keeps its present shape. An end station carries its region only where `StationIsAmbiguous` says the station exists twice.

Values calls CurvesNamed again rather than reading a stored result. Storing the selection would need a new field in AlignmentSolved, which belongs to a shared header, only to save a short loop over the PIs. The second call sees the same alignment and the same names, so it cannot refuse after Solve has accepted them.

The option narrows what is staked and nothing more. The summary numbers in Values come from the alignment, so `length` and `pis` still describe the whole road, and the plan drawing probably does too. I think that is right, because the user chose rows to stake and did not ask for a different alignment. The help text says that `--curve` concerns staking and that `--station` still adds its own rows.

Tests should pin down the eight-row case, the ninth row from a `--station` outside the curve, and two names giving both curves in order along the road. They should cover `--with-pis` on the 140 degree curve, where the PI row must survive, and on a road with other curves, whose PI rows must go. Each of the three refusals deserves a case that checks its CheckFailure. Finally, one JSON run without `--curve` should show no `curves` key under the inputs, and one with it should show the begin and end stations.

@@ -36,7 +36,7 @@
   AlignmentInputOptions input;
   std::string increment, points, firstPoint;
   CLI::Option *incrementGiven = nullptr, *pointsGiven = nullptr, *firstPointGiven = nullptr;
-  std::vector<std::string> offsets, stations, at, inverse;
+  std::vector<std::string> offsets, stations, curves, at, inverse;
   bool withPis = false;
   PlacementOptions survey;  // --from and --backsight only: the alignment is placed by its own coordinates
   OutputOptions output;
@@ -53,9 +53,70 @@
   return list.find(",profile,") != std::string::npos;
 }
 
+// Part of the centre line to keep in the stake list, as distances from the beginning. A single
+// station is a stretch whose two ends are equal.
+struct Stretch {
+  long double begin, end;
+};
+
+// The curves a --curve value names, in order along the alignment. Nothing keeps a PI file from
+// repeating a name, so every curve of that name is answered. A name without a curve is refused.
+std::vector<const PiCurve*> CurvesNamed(const Alignment& a, const std::string& name) {
+  std::vector<const PiCurve*> named;
+  bool withoutCurve = false;
+  std::string known;
+  for (const PiCurve& c : a.curves) {
+    if (c.curve) known += (known.empty() ? "" : ", ") + c.name;
+    if (c.name != name) continue;
+    if (c.curve)
+      named.push_back(&c);
+    else
+      withoutCurve = true;
+  }
+  if (!named.empty()) return named;
+  const std::string refused = "--curve '" + name + "': ";
+  if (withoutCurve) throw CheckFailure(refused + "this PI has no curve to stake");
+  // An alignment built from elements alone has no PIs, so its curves have no names to give.
+  if (known.empty()) throw CheckFailure(refused + "the alignment has no curve named by a PI");
+  throw CheckFailure(refused + "is not one of the alignment's curves: " + known);
+}
+
+// Cuts the stake list down to the curves --curve names and the stations --station names.
+void KeepNamedCurves(const AlignmentOptions& o, AlignmentSolved& s) {
+  std::vector<Stretch> kept;
+  std::vector<PlanPoint> pis;
+  for (const std::string& name : o.curves)
+    for (const PiCurve* c : CurvesNamed(s.in.alignment, name)) {
+      kept.push_back({c->beginDistance, c->endDistance});
+      pis.push_back(c->pi);
+    }
+  // A station typed is staked wherever it lies. StakeRows has already refused one that is off the
+  // alignment or ambiguous, so AtAlignment does not refuse it here in the name of --at.
+  for (const std::string& text : o.stations) {
+    const long double distance = AtAlignment(s, text).point.distance;
+    kept.push_back({distance, distance});
+  }
+  // A key point that is also a multiple of the increment may be a rounding away from the curve's end.
+  const long double tolerance = GapTolerance(s.in.units);
+  const auto dropped = [&](const StakeRow& row) {
+    // A PI's row (element -1) goes by its coordinates: on a sharp curve the tangent is longer than
+    // the curve, and the PI's distance lies past the curve's end.
+    if (row.element < 0)
+      return std::none_of(pis.begin(), pis.end(), [&](const PlanPoint& pi) {
+        return std::hypot(row.point.north - pi.north, row.point.east - pi.east) <= tolerance;
+      });
+    return std::none_of(kept.begin(), kept.end(), [&](const Stretch& stretch) {
+      return row.distance >= stretch.begin - tolerance && row.distance <= stretch.end + tolerance;
+    });
+  };
+  s.stake.erase(std::remove_if(s.stake.begin(), s.stake.end(), dropped), s.stake.end());
+}
+
 // The order of steps matters. AtAlignment and LocatePoint take s, so the inputs, offsets and
-// stations are set before them, and StakeRows runs last because it reads the offsets, the stations
-// and withPis. The --inverse points enter located before the --points file's, and Values relies on
+// stations are set before them, and StakeRows runs after them because it reads the offsets, the
+// stations and withPis. KeepNamedCurves comes last: it cuts down the rows StakeRows made, and relies
+// on StakeRows having refused a bad --station.
+// The --inverse points enter located before the --points file's, and Values relies on
 // that when it pairs o.inverse[i] with located[i].
 AlignmentSolved Solve(const AlignmentOptions& o, const PlacementInput&) {
   AlignmentSolved s;
@@ -93,7 +154,16 @@
   if (o.pointsGiven->count() > 0)
     for (const SurveyedPoint& point : ReadPointsFile(o.points)) s.located.push_back(LocatePoint(s, point));
   s.stake = StakeRows(s);
+  if (!o.curves.empty()) KeepNamedCurves(o, s);
   return s;
+}
+
+// The station at a distance, with its region only where the station exists twice.
+JsonValue StationJsonAt(const Stationing& stationing, long double distance, Units units) {
+  const StationRef ref = StationAt(stationing, distance);
+  JsonValue station = JsonStation(ref.station, units);
+  if (StationIsAmbiguous(stationing, ref.station)) station["region"] = ref.region;
+  return station;
 }
 
 // Builds the JSON echo of the inputs (each value as typed beside its read value), then the summary
@@ -115,6 +185,19 @@
     stations.Append(std::move(station));
   }
   inputs["stations"] = std::move(stations);
+  // Written only when --curve is typed. A name that several PIs share gives an entry for each curve.
+  if (!o.curves.empty()) {
+    JsonValue named = JsonValue::Array();
+    for (const std::string& name : o.curves)
+      for (const PiCurve* c : CurvesNamed(a, name)) {
+        JsonValue echo = JsonValue::Object();
+        echo["given"] = name;
+        echo["begin"] = StationJsonAt(a.stationing, c->beginDistance, units);
+        echo["end"] = StationJsonAt(a.stationing, c->endDistance, units);
+        named.Append(std::move(echo));
+      }
+    inputs["curves"] = std::move(named);
+  }
   inputs["with_pis"] = s.withPis;
   JsonValue at = JsonValue::Array();
   for (const AtAnswer& answer : s.at) {
@@ -275,6 +358,10 @@
   AddValues(command, "--station", o.stations, "a station staked besides the increments (repeatable; 12+00:2 names "
                                               "its region)")
       ->type_name("STATION");
+  AddValues(command, "--curve", o.curves,
+            "stake only the curve at this PI, from its TS or PC to its ST or PT (repeatable); --station still adds "
+            "its stations")
+      ->type_name("NAME");
   command->add_flag("--with-pis", o.withPis, "list each curve's PI in the stake list as a row of its own");
   AddValues(command, "--at", o.at,
             "the point at a station and offset (repeatable): 12+00, 12+00,-12 or 12+00,12L, 12+00,12R")
